The test everyTextIsLimitedOnItsOwn is meant to show that EventLog applies its repeat limit to each event text separately, but it only compares the total number of entries and announcements. A log that keeps too many events of one text and too few of another still passes when the sum comes out right, and a missing or misplaced "[Event discarded in future:]" mark goes unnoticed. Each row should state which texts are kept, how often, in what order and which are marked, for both the log and its announcements. The reported events stay as they are.

The data rows feed a series of reports into an EventLog and then compare one number, logged, with log.getEntries().size() and entries.count(). That number is a sum over all the texts in the row. The test's name promises that every text has its own limit, and a sum cannot show that once a row has more than one text.

The row "a storm between repeats of another" makes this concrete. Its steps are "B*50 A*120 B*50 A B", and it expects 200. EventLog keeps the first 100 events of each text, so the correct log holds 100 of A and 100 of B. A faulty log that simply stopped after 200 events of any text would keep 50 of B, 120 of A and 30 of B, which is also 200, so this row would accept it. The "two storms" rows have the same blind spot: 101 of A and 99 of B add up to 200 as well.

The mark is the second thing that the sum hides. The last kept event of a text carries the prefix "[Event discarded in future:] ", and the comment above the rows already refers to it. Yet a log that marked only the first text to reach the limit, or marked the wrong entry, would produce the same totals in every row. The row "the marked text" depends on that prefix most directly, and still it only checks that 101 entries exist.

I want each row to spell out the expected log in the compact notation that the steps already use. The logged column becomes a string such as "A*99 [A B*99 [B", and a small helper, shorthand(), turns a list of texts into that form. It joins equal neighbours into one "*n", writes the prefix as "[" and writes an empty text as "_". The alternative is to count the reports inside the test and derive the expected texts from those counts. That would repeat the logic of the log in its own test, and a shared misunderstanding would pass. Literal expectations are easier to review, and a failed comparison prints the whole log on one line.

Under the present check, the correct log and the faulty one from the example both reduce to 200. Under the new one, the correct log for that row reads "B*50 A*99 [A B*49 [B". The faulty log, if it marked nothing, would read "B*50 A*120 B*30", so the row fails and shows where the two differ. For "A*100 [", the correct log reads "A*99 [A*2": the hundredth A is marked, and the event reported next with that same text joins it as an equal neighbour.

The notation needs some care. In the steps, a lone "[" stands for the marked text of A, but the expected log also has to tell a marked B and a marked empty text apart. There the letter or "_" follows the bracket, giving "[A", "[B" and "[_", and the comment has to explain this difference. An empty text would otherwise vanish from the string, which is why shorthand() appends "_" both to an empty result and to a bare "[". The helper also drops " CRC error", so these rows do not prove that this suffix survives; they pin down which text was kept, how often and with which mark.

None of the size checks is lost. The run lengths in the new expectations add up to the old totals: 99 + 1 + 99 + 1 is 200 for the two storms, and 99 + 1 + 2 is 102 for "a new text after a storm". A log of a different length therefore cannot give the expected string. After "clear" the spy is emptied along with the log, so both sides of that row read "_ A".

I compare getEntries() and the newEntry announcements separately, because a listener could receive a different text from the one stored even when the counts agree. The steps, the freshTexts flag and the loop that reports the events stay as they are, so the log gets exactly the same input as today. The expected strings follow from the limit of 100 and the documented prefix, so the rows should pass with the log as it stands.

@@ -48,6 +48,25 @@
 QString textOf(QVariantList const &arguments)
 {
     return arguments.at(0).value<EventLog::Entry>().event.getMessage();
+}
+
+// The texts of a log in the notation of everyTextIsLimitedOnItsOwn_data().
+QString shorthand(QStringList const &texts)
+{
+    QStringList runs;
+    for (int i = 0, end = 0; i < texts.size(); i = end) {
+        while (end < texts.size() && texts.at(end) == texts.at(i))
+            ++end;
+        QString run = texts.at(i);
+        run.replace(QStringLiteral("[Event discarded in future:] "), QStringLiteral("["));
+        run.remove(QStringLiteral(" CRC error"));
+        if (run.isEmpty() || run == QLatin1String("["))
+            run += QLatin1Char('_');
+        if (end - i > 1)
+            run += QStringLiteral("*%1").arg(end - i);
+        runs << run;
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 // A clock whose only override is getMillis(); the base class must read the time through it.
@@ -262,28 +281,31 @@
     {
         // Steps: a letter stands for the text "<letter> CRC error", "[" for that of "A" as marked
         // at its hundredth, "_" for an empty text, "*n" repeats the step n times, and "clear"
-        // clears the log.
+        // clears the log. What is logged is written alike, with equal neighbours as one "*n", but
+        // there "[" stands before the letter or "_" of any marked text: "[A", "[B", "[_".
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("freshTexts"); // each event's text built anew, not shared
-        QTest::addColumn<int>("logged"); // entries, and announcements since the last clear
-
-        QTest::newRow("two storms, then alternating") << "A*101 B*101 A B A B" << false << 200;
-        QTest::newRow("two storms, texts built anew") << "A*101 B*101 A B A B" << true << 200;
-        QTest::newRow("a new text after a storm") << "A*150 B A*2 B" << false << 102;
+        QTest::addColumn<QString>("logged"); // entries, and announcements since the last clear
+
+        QTest::newRow("two storms, then alternating")
+            << "A*101 B*101 A B A B" << false << "A*99 [A B*99 [B";
+        QTest::newRow("two storms, texts built anew")
+            << "A*101 B*101 A B A B" << true << "A*99 [A B*99 [B";
+        QTest::newRow("a new text after a storm") << "A*150 B A*2 B" << false << "A*99 [A B*2";
         QTest::newRow("a storm between repeats of another")
-            << "B*50 A*120 B*50 A B" << false << 200;
-        QTest::newRow("an empty text first") << "_ A*101 _" << false << 102;
-        QTest::newRow("a storm of empty texts") << "_*105 A" << true << 101;
-        QTest::newRow("a storm of empty texts, cleared") << "_*105 clear _ A" << false << 2;
+            << "B*50 A*120 B*50 A B" << false << "B*50 A*99 [A B*49 [B";
+        QTest::newRow("an empty text first") << "_ A*101 _" << false << "_ A*99 [A _";
+        QTest::newRow("a storm of empty texts") << "_*105 A" << true << "_*99 [_ A";
+        QTest::newRow("a storm of empty texts, cleared") << "_*105 clear _ A" << false << "_ A";
         // Also the text that marks the hundredth has a count of its own.
-        QTest::newRow("the marked text") << "A*100 [" << false << 101;
+        QTest::newRow("the marked text") << "A*100 [" << false << "A*99 [A*2";
     }
 
     void everyTextIsLimitedOnItsOwn()
     {
         QFETCH(QString, steps);
         QFETCH(bool, freshTexts);
-        QFETCH(int, logged);
+        QFETCH(QString, logged);
 
         MessageSource source(QStringLiteral("S"), nullptr);
         EventLog log(&source, nullptr);
@@ -303,8 +325,13 @@
             for (int i = 0; i < times; ++i)
                 report(source, freshTexts ? QString(text.constData(), text.size()) : text);
         }
-        QCOMPARE(log.getEntries().size(), logged);
-        QCOMPARE(entries.count(), logged);
+        QStringList kept, announced;
+        for (EventLog::Entry const &entry : log.getEntries())
+            kept << entry.event.getMessage();
+        for (QVariantList const &arguments : entries)
+            announced << textOf(arguments);
+        QCOMPARE(shorthand(kept), logged);
+        QCOMPARE(shorthand(announced), logged);
     }
 
     void stamping()
